When an exception interrupts the JPEG decoder or encoder exports, the caller gets an error code, but the coder that was started for the call is not stopped. A failed call should leave the coder stopped, as a completed call does, so that later calls are unaffected.

decode calls jpgDecoderRun first and jpgDecoderStop just before it returns, and encode does the same with jpgEncoderRun and jpgEncoderStop. Everything between the two calls can leave the function early by an exception, including the entry checks, pmjpeg::Decode and PMFrameLeave. In that case control skips the stop. The exports turn the exception into a code through PMExportFailure, so the C caller sees an ordinary failure while the run has no matching stop. I infer that run and stop keep paired state in the JPEG module, so a missing stop probably outlasts the failed call.

Take a std::bad_alloc thrown inside pmjpeg::Decode. The caller receives ERR_LOWMEMORY with SS_LOWMEMORY, but jpgDecoderRun has been called once and jpgDecoderStop not at all. If a small scope object owns the pair, the same call still answers ERR_LOWMEMORY and SS_LOWMEMORY, with one run and one stop. A call that completes has one of each today and keeps that.

I prefer a scope object to a catch block in each function that stops the coder and rethrows. The catch would repeat the stop on two paths in both functions, and the next early return could miss it again. Stopping in the exports' own handlers would be worse, because they cannot tell whether the run had happened yet. One class taking the run and stop functions serves both coders. It must not be copyable, since a copy would stop the coder twice. The object has to be the first local, so that it is destroyed last: PMFrameLeave then still finishes before the stop, as it does now. If the run itself throws, the constructor does not complete and no stop follows, which also matches today.

The stop now runs in a destructor, so it must not throw. It is a plain C entry and probably never does, but that should be checked. A test can count stops through jpgDecoderStopDouble and jpgEncoderStopDouble, force an exception in each coder's body, and expect exactly one stop along with the unchanged code and status. A successful call should also show exactly one stop.

@@ -114,8 +114,21 @@
   jpgReset(&f.ni->OutImage.InternalUse, 0);
 }
 
+// A coder running for the scope: its stop follows on every way out, an
+// exception's included.
+class CoderRun {
+ public:
+  CoderRun(void (*run)(), void (*stop)()) : stop_(stop) { run(); }
+  ~CoderRun() { stop_(); }
+  CoderRun(const CoderRun &) = delete;
+  CoderRun &operator=(const CoderRun &) = delete;
+
+ private:
+  void (*stop_)();  // the coder's stop
+};
+
 long decode(const CodecEntry &e) {
-  jpgDecoderRun();
+  const CoderRun running(jpgDecoderRun, jpgDecoderStop);
   PMFrame f = codecFrame(e, nullptr);
   f.noProbe = true;
   if (PMFrameEnterChecks(f, {needStreamSize, PMFrameNeedsRecord, probeStream})) {
@@ -125,13 +138,11 @@
     if (!e.pSrc && !e.pDes) releaseSlot(f, "Decoder");
     else if (needWholeWindows(f) && PMFrameNeedsSource(f)) f.msg = pmjpeg::Decode(call, page, &f.status);
   }
-  const long msg = PMFrameLeave(f, e.pStatus);
-  jpgDecoderStop();
-  return msg;
+  return PMFrameLeave(f, e.pStatus);
 }
 
 long encode(const CodecEntry &e) {
-  jpgEncoderRun();
+  const CoderRun running(jpgEncoderRun, jpgEncoderStop);
   PMFrame f = codecFrame(e, "JpegEN");  // the tag names the source page's dump
   if (PMFrameEnterChecks(f, {needSizeOutput, PMFrameNeedsRecord})) {
     f.tag = nullptr;  // the output is JFIF, not a page to dump
@@ -146,9 +157,7 @@
     }
   }
   f.tag = nullptr;
-  const long msg = PMFrameLeave(f, e.pStatus);
-  jpgEncoderStop();
-  return msg;
+  return PMFrameLeave(f, e.pStatus);
 }
 
 // The crop's call rides in the frame's second input.
